The surrogate bounds are written out separately in the scalar value check and in the UTF-16 reader, and the reader's chained comparisons are hard to verify. State those checks by name and share them between the two, with conversion results unchanged, so the two cannot drift apart.

`IsScalarValue` excludes surrogates by testing `cp < 0xD800` or `cp >= 0xE000`, while `ReadUtf16` describes the same block as `u < 0xD800 || u > 0xDFFF`. The reader then tests `u <= 0xDBFF` for a high surrogate, which is correct only because the earlier return has already dealt with everything below 0xD800. A reader has to carry that over to see that the second condition is right, and the low surrogate range is spelled out inline as well.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, with `IsScalarValue` defined through them. `ReadUtf16` can then try the pair first and otherwise store the unit and return `IsScalarValue(u)`. A 16-bit unit is never above 0x10FFFF, so for it that check fails exactly on surrogates. Named constants for the bounds would be the smaller step, but they would leave both the duplicated comparisons and the dependence on order in place.

For the units 0xD83D 0xDE00, the present code skips the first return, finds the pair and yields 0x1F600 with `*i` advanced by two; the new code reaches the same arithmetic directly. For 0xD800 followed by 0x0041, both return false with `*i` advanced by one, so 0x0041 is still read on its own. A lone 0xDC00 fails in both, and 0x20AC is stored and accepted in both. The `*i < len` test still comes before the second unit is read, so a high surrogate at the end of the input stays safe.

One internal detail differs: on failure `*cp` now holds the unpaired surrogate, where today it is left untouched. The conversion code probably uses the value only after a true result, which I should confirm, since the public contract promises U+FFFD for ill-formed input. Tests should pin down the range edges 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, a reversed pair, and a high surrogate as the last unit.

@@ -7,7 +7,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalarValue(uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+// The two halves of a UTF-16 surrogate pair, in the order they appear in text.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
 
 // Reads one code point at s[*i] and advances *i past it, or past the maximal ill-formed subpart
 // (returning false).
@@ -57,16 +61,14 @@
 bool ReadUtf16(const char16_t* s, size_t len, size_t* i, char32_t* cp) {
   const char16_t u = s[*i];
   ++*i;
-  if (u < 0xD800 || u > 0xDFFF) {
-    *cp = u;
-    return true;
-  }
-  if (u <= 0xDBFF && *i < len && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && *i < len && IsLowSurrogate(s[*i])) {
     *cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[*i]) - 0xDC00);
     ++*i;
     return true;
   }
-  return false;
+  // Any other unit stands for itself, unless it is an unpaired surrogate.
+  *cp = u;
+  return IsScalarValue(u);
 }
 
 bool ReadUtf32(const char32_t* s, size_t len, size_t* i, char32_t* cp) {
